The device row can be built in two ways: through DeviceRow(model, device).body() and through deviceRow(model, device), which the sheet uses for every device on every redraw. The row's tests build it only through body(), so a fault in deviceRow() alone would go unnoticed. Please have the tests check that deviceRow() gives the same tree as body() for the table's cases, for stored names and for missing names. Its button should also be shown to toggle the device with one notification per click, and to refuse a toggle once a send has started.

The header declares two ways to get a device row. DeviceRow is a small struct that holds the model and the device, and its body() returns the tree. deviceRow() takes both by reference and is documented to build the same row without copying the model's reference or the device, because the sheet builds one row per device on every redraw. So the form that matters most on screen is the free function.

The tests go the other way. The table-driven test gets its tree from DeviceRow(model, row).body(), the test of repeated clicks builds both of its trees with DeviceRow(model, devices[1]).body(), and the test of a row drawn before a send uses body() as well. None of these places calls deviceRow(). The promise that the two give the same row is therefore written down but not checked here.

Today body() probably delegates to the function, or the reverse, in which case the two agree by construction. That is an implementation detail, though. If someone later tunes the function for redraw cost and leaves the struct alone, these tests stay green while the sheet shows something else. I want the tests to hold the documented equality whatever the implementation looks like.

There are two sides to cover: what the tree describes, and what its button does. The description is plain data, so I can compare it field by field. The action is a std::function, which has no useful equality, so the only way to check it is to click it. That split decides the shape of the change: a tree comparison for the look, and a loop over both forms for the clicks.

For the look I considered running every assertion of the table test once per form. That would double the number of test instances, and it would still only see the fields that the assertions read. A direct comparison also covers fields such as padding, scrollPosition and accessibilityAlert, so an extra modifier in one form is caught even though no assertion mentions it. The existing assertions keep stating what the row must look like, and the comparison carries them over to deviceRow().

Node has no operator==, and neither does Modifiers, although the small structs inside it do. Adding one to the platform header for the sake of one test file is out of proportion, and it would have to decide what equality means for an action. A local helper, expectSameTree, can make that decision openly: it requires both nodes to have an action or both to have none, and leaves the behaviour to the click tests. Comparing the output of dump() would be shorter, but I would first have to check that it prints every field, and a mismatch would be one long string instead of a named field.

The helper walks both trees together. It uses EXPECT_EQ for the node's own fields and modifiers, so one run reports every differing field. For the number of children it uses ASSERT_EQ, because the loop after it advances an iterator over the expected children and must not run past their end. A failed ASSERT_EQ returns only from that call of the helper, so the caller still goes on to its own checks. Each level adds a SCOPED_TRACE with kindName(), so a failure deep in the row says through which kinds of node it was reached.

In the table test the comparison belongs straight after SCOPED_TRACE(dump(tree)). At that point the selection and the working flag are already set, so both trees are built from the same state of the model, and a mismatch prints the dump of the tree that body() gave. Building a row should not change the model, so the order of the two builds does not matter. The tests of names need the same comparison, because a name is the one piece of free text in the row. One of them expects the stored text as verbatim(name), and the other expects localizedKey("Unnamed device") when there is no name.

For the clicks I want a short table of the two forms, each with a name for failure messages and a function pointer that builds the row. A lambda without captures wraps DeviceRow(model, row).body(), and deviceRow has the right signature already. The two click tests then loop over that table with the assertions they have now, so neither form gets a weaker version of the test.

The model must be made anew for each form. Take the click test with devices "a" and "b", both connected. With body() the first click gives a selection of "b" and a count of 1, and the second click empties the selection and brings the count to 2. Under the present lines that is the whole test. If the second form shared the model and the counter, its first click would bring the count to 3 where the test expects 1. With a fresh model and a fresh NotificationCounter inside the loop, deviceRow() has to produce the same sequence: "b" and 1, then empty and 2.

The test of a row drawn before the send needs a fresh model for a subtler reason. Device "x" is the only connected one, so it is preselected; the row is drawn, working becomes true, and the click must leave the selection at "x". If the model were carried over, working would already be true when the second form draws its row. That row would be disabled, activate() would refuse to run the action, and the test would pass without having exercised the guard inside the action. With a new model per form, both rows are drawn while working is false, so the refusal has to come from the action each time.

That second test is also the clearest example of what the tree comparison cannot find. Suppose deviceRow() lost the check for a running send in its action. Its tree would still equal the tree from body(), with the same disabled flag and an action present in both. Only the click after working is set shows the difference: the toggle would go through and membersOf(model->selected) would be empty instead of holding "x". So I need both halves, and neither makes the other redundant.

Lifetimes are safe in these tests. The function takes references, and in each test the model and the device outlive the tree and the clicks on it. I do not want to test what happens to a tree whose device has gone away, since the header does not spell that out and a test here should not invent a contract. The tests rely only on the documented statement that both forms build the same row.

Finally, the comment at the top of the file describes how the tests work, and it should say that a row comes from either form and that the two must agree. The existing expectations all stay as they are, and the two click tests keep their names. No new include is needed, because the helper uses range loops and iterators of the vectors that the file already works with, and kindName() comes from the view tree header.

@@ -4,7 +4,8 @@
  * favourite, selected and working flags. The other tests look at how names are shown, or press the
  * button found in the tree through activate and then read the model's selection and, in some, the
  * number of notifications. A built tree is a snapshot, so a test that needs the look after a
- * change builds the row again.
+ * change builds the row again. A row comes from DeviceRow::body() or from the function deviceRow():
+ * the two must describe the same tree, and a click must do the same in both.
  */
 #include "zuvo/share/device_row.hpp"
 
@@ -46,6 +47,57 @@
 
 class DeviceRowLook : public testing::TestWithParam<RowCase> {};
 
+// One of the two ways to build a row. The tests that click go through both, because comparing two
+// trees cannot tell what their actions do.
+struct RowForm {
+    // Names the form in a failure.
+    const char* name;
+    Node (*build)(const std::shared_ptr<ShareModel>& model, const HandoffDevice& row);
+};
+
+const RowForm kRowForms[] = {
+    {"DeviceRow::body",
+     [](const std::shared_ptr<ShareModel>& model, const HandoffDevice& row) {
+         return DeviceRow(model, row).body();
+     }},
+    {"deviceRow", deviceRow},
+};
+
+// Expects two nodes, and all that lies below them, to have equal fields. Actions have no equality,
+// so it only expects that both nodes have one or neither has.
+void expectSameTree(const Node& actual, const Node& expected) {
+    SCOPED_TRACE(kindName(expected.kind));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.horizontalAlignment, expected.horizontalAlignment);
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(static_cast<bool>(actual.action), static_cast<bool>(expected.action));
+    EXPECT_EQ(actual.id, expected.id);
+
+    const Modifiers& got = actual.modifiers;
+    const Modifiers& want = expected.modifiers;
+    EXPECT_EQ(got.padding, want.padding);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.foreground, want.foreground);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.buttonStyle, want.buttonStyle);
+    EXPECT_EQ(got.keyboardShortcut, want.keyboardShortcut);
+    EXPECT_EQ(got.accessibilityTraits, want.accessibilityTraits);
+    EXPECT_EQ(got.accessibilityAlert, want.accessibilityAlert);
+    EXPECT_EQ(got.contentShape, want.contentShape);
+    EXPECT_EQ(got.scrollPosition, want.scrollPosition);
+
+    // Asserted because the loop below would run past the end of a shorter expected list.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    auto wanted = expected.children.begin();
+    for (const Node& child : actual.children) expectSameTree(child, *wanted++);
+}
+
 TEST_P(DeviceRowLook, ShowsSelectionReachabilityNameAndFavouriteAsTheModelHasThem) {
     const RowCase& c = GetParam();
     const HandoffDevice row = device("x", c.connected, c.favorite);
@@ -57,6 +109,9 @@
     model->working = c.working;
     const Node tree = DeviceRow(model, row).body();
     SCOPED_TRACE(dump(tree));
+    // The checks below read the tree of body(). The function has to give an equal one, so they
+    // hold for its tree too.
+    expectSameTree(deviceRow(model, row), tree);
 
     ASSERT_EQ(tree.kind, K::button);
     EXPECT_EQ(tree.modifiers.buttonStyle, ButtonStyle::plain);
@@ -136,6 +191,7 @@
         const auto found = findText(tree, name);
         ASSERT_EQ(found.size(), 1u) << dump(tree);
         EXPECT_EQ(found[0].node->text, verbatim(name));
+        expectSameTree(deviceRow(model, row), tree);
     }
 }
 
@@ -145,6 +201,7 @@
         const HandoffDevice row("x", name, true, false);
         const auto model = std::make_shared<ShareModel>(std::vector<HandoffDevice>{row}, true);
         const Node tree = DeviceRow(model, row).body();
+        expectSameTree(deviceRow(model, row), tree);
         const Node& shown = tree.children.at(0).children.at(2);
         // The placeholder is a localized key in the secondary style, whereas a stored name is
         // verbatim text with no foreground of its own.
@@ -158,19 +215,22 @@
     // Two connected devices without a favourite leave the selection empty at the start. A single
     // one would be preselected, and the first click would clear it.
     const std::vector<HandoffDevice> devices{device("a", true), device("b", true)};
-    const auto model = std::make_shared<ShareModel>(devices, true);
-    const NotificationCounter counter(*model);
-
-    const Node first = DeviceRow(model, devices[1]).body();
-    ASSERT_TRUE(activate(findByKind(first, K::button).at(0)));
-    EXPECT_EQ(membersOf(model->selected), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(counter.count(), 1);
-
-    const Node second = DeviceRow(model, devices[1]).body();
-    EXPECT_TRUE(second.modifiers.accessibilityTraits->isSelected);
-    ASSERT_TRUE(activate(findByKind(second, K::button).at(0)));
-    EXPECT_TRUE(model->selected->empty());
-    EXPECT_EQ(counter.count(), 2);
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        const auto model = std::make_shared<ShareModel>(devices, true);
+        const NotificationCounter counter(*model);
+
+        const Node first = form.build(model, devices[1]);
+        ASSERT_TRUE(activate(findByKind(first, K::button).at(0)));
+        EXPECT_EQ(membersOf(model->selected), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(counter.count(), 1);
+
+        const Node second = form.build(model, devices[1]);
+        EXPECT_TRUE(second.modifiers.accessibilityTraits->isSelected);
+        ASSERT_TRUE(activate(findByKind(second, K::button).at(0)));
+        EXPECT_TRUE(model->selected->empty());
+        EXPECT_EQ(counter.count(), 2);
+    }
 }
 
 TEST(DeviceRow, ToggleFindsTheIdentifierUnderCanonicalEquivalence) {
@@ -212,15 +272,19 @@
 
 TEST(DeviceRow, ARowDrawnEnabledIgnoresItsToggleOnceASendStarted) {
     const HandoffDevice row = device("x", true);
-    const auto model = std::make_shared<ShareModel>(std::vector<HandoffDevice>{row}, true);
-    const Node tree = DeviceRow(model, row).body();  // drawn before the send started
-    model->working = true;
-
-    // The button in this old tree is still enabled, so the refusal has to come from what its
-    // action does. The only connected device was preselected, and a toggle that went through would
-    // leave the set empty.
-    activate(findByKind(tree, K::button).at(0));
-    EXPECT_EQ(membersOf(model->selected), (std::vector<std::string>{"x"}));
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        // A new model for each form: one that is already working would draw the row disabled.
+        const auto model = std::make_shared<ShareModel>(std::vector<HandoffDevice>{row}, true);
+        const Node tree = form.build(model, row);  // drawn before the send started
+        model->working = true;
+
+        // The button in this old tree is still enabled, so the refusal has to come from what its
+        // action does. The only connected device was preselected, and a toggle that went through
+        // would leave the set empty.
+        activate(findByKind(tree, K::button).at(0));
+        EXPECT_EQ(membersOf(model->selected), (std::vector<std::string>{"x"}));
+    }
 }
 
 }  // namespace
